A graph window can be enlarged only by dragging or maximising it, so its frame and title bar take space away from the plot when a lecturer projects it in a hall. Let a graph window fill the whole screen and go back, by F11 or by a checkable item in its context menu that shows the present state. Esc should also go back, where the plot has no use of its own for that key. A window closed on full screen must open again as an ordinary window, and placing it by a given frame must still give exactly that frame.

A graph window today has one form: a framed top-level window with the view filling its client area. The context menu that it extends offers copying, saving the graph, saving the data and printing, and nothing about how the window stands on the screen. For a projected plot the title bar and the frame are wasted space, and the desktop around the window distracts. Qt already has a full-screen window state, so what is needed is a way to reach it and care for the code here that assumes a frame.

The first thing to settle is where the state lives. I do not want a flag of my own, because the window manager can also change the state and a flag would then disagree with the window. `isFullScreen()` answers from the widget's own window state, and everything can ask it. That also keeps the class declaration as it is: the new behaviour fits in helpers local to this source file, called from functions that exist already.

The obvious calls are `showFullScreen()` and `showNormal()`, but both do more than change one state. `showNormal()` also drops the maximised state, so a student who maximised the window, went to full screen and came back would get a smaller window than before. Both also show the widget, which is wrong when the window is just being closed or is placed while hidden. I therefore take `windowState()`, set or clear only `Qt::WindowFullScreen`, and hand the result to `setWindowState()`. Maximised stays maximised, and hidden stays hidden.

The part that would break quietly is `decoration_`. `place()` receives the wanted frame, and for a visible window it first measures `frameGeometry().size() - geometry().size()`, then subtracts the result from the frame to get the client size. That is right for a framed window. On full screen there is no frame, so the measurement gives nothing, and that nothing would replace the good value.

With numbers: suppose the window manager puts 16 by 39 pixels around the client area, and `place()` is asked for a frame of 600 by 300 while the window is on full screen. The present lines measure 0 by 0, so they resize the client area to 600 by 300. Once the frame is back, the window takes 616 by 339, which is 16 pixels too wide and 39 too tall, and it may overlap its neighbour.

Under the new lines the decoration is measured on the way into full screen, while the frame is still there, so `decoration_` holds 16 by 39. `place()` sees the full-screen state, leaves it and does not measure. The client area becomes 584 by 261, and the frame is the 600 by 300 that was asked for. A window that is visible and not on full screen is measured in `place()` exactly as before.

I do not measure again straight after leaving, tempting as it looks. On some platforms the window manager restores the frame asynchronously, so `frameGeometry()` may still report the bare window at that moment. A value taken before entering has no such race. If the window manager itself put the window on full screen, `decoration_` is simply the last value known, which is still better than zero.

The same subtraction also stands in `place_beside()`, where the main window's frame serves as the first guess for a graph window that has not been shown yet. With the measurement on entering there would be three copies of it, so I give it one small function and use it in all three places. For `place_beside()` the result is unchanged, since `frame` there is `main.frameGeometry()`.

`place()` leaves full screen instead of ignoring the request. Its contract is that the frame becomes the given rectangle, and a full-screen window cannot meet that. Resizing a window while the state is still set is also treated differently from platform to platform, so the state has to go before `resize()` and `move()`. The consequence is that a rearrangement of the graph windows brings a full-screen one back into its place, which I think is what someone arranging windows expects.

Closing needs the same care. `closeEvent()` passes the event on and calls `closed_`, and the window is only hidden, not destroyed. A widget hidden with the full-screen state still set would cover the screen the next time its box is ticked, possibly long afterwards. I clear the state before `closed_` runs, so whoever is told about the closing already finds an ordinary window. For a window that is not on full screen the helper does nothing.

Keys go through `keyPressEvent()`, which forwards them to the plot and uses `forwarding_` to stop a key that bubbles back up. The new checks belong after the `forwarding_` test and before the forwarding, so that a key is handled once. Today F11 is sent on to the plot like any other key; now the window answers it. If the plot has the focus it gets every key first, so an Esc that it uses itself, probably for its markers or read-out, stays with the plot. F11 then remains the sure way back. Esc in a window that is not on full screen is forwarded as it is today.

Both keys count only without modifiers and only on the first press. Without the auto-repeat test, holding F11 a little too long would flip the window back and forth several times a second. The repeats fall through to the plot, as they do now. Combinations such as Alt+F11 are likewise left to whoever wants them.

The menu item goes last, after a separator, so the four present items keep their order and texts. It is checkable and takes its mark from `isFullScreen()` each time the menu is built, so it is right even when the state was changed from outside. I write F11 after a tab in the text and do not set it as the action's shortcut, because `keyPressEvent()` already answers the key and there should be only one route for it. The label goes through the same `Graphs` translation context as the others. If the program ships translations, the new text needs an entry there, and its mnemonic should be checked against the view's own items.

A test should send F11 to the window twice and expect `isFullScreen()` to turn on and then off, and send Esc after entering with the same care about what the plot does with it. It should close a full-screen window and find the state cleared when the closing callback runs. It should also call `place()` on a full-screen window and expect the state gone and the size equal to the frame less the decoration measured earlier. A maximised window that goes in and out should still be maximised. On a test platform without window frames the decoration is probably zero, so the 16 by 39 case also deserves a look on a real desktop.

@@ -4,8 +4,10 @@
 #include "graphs/graph_export.h"
 #include "simulation/simulation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 
@@ -18,6 +20,46 @@
 const char* graph_form_name(GraphKind kind) {
     return kind == GraphKind::UI ? "form_UI" : variant_of(kind).form_name;
 }
+
+namespace {
+
+// What the window manager puts around a window's client area; nothing on full screen.
+QSize frame_around(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Only the full-screen state changes: a maximised window is maximised again afterwards and a
+// hidden one stays hidden, which showNormal() would not keep.
+void set_full_screen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Nothing happens to a window that is not on full screen.
+void leave_full_screen(QWidget& window) {
+    if (window.isFullScreen()) {
+        set_full_screen(window, false);
+    }
+}
+
+// On the way in the frame is measured while the window still has one: it is needed to place the
+// window when it comes back.
+void toggle_full_screen(QWidget& window, QSize& decoration) {
+    if (window.isFullScreen()) {
+        leave_full_screen(window);
+        return;
+    }
+    decoration = frame_around(window);
+    set_full_screen(window, true);
+}
+
+// The key alone, pressed and not repeated by being held down.
+bool plain_press(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(Simulation& simulation, GraphKind kind, Platform& platform)
     : QWidget(nullptr, Qt::Window), simulation_(simulation), platform_(platform),
@@ -37,6 +79,14 @@
                        [this] { save_data(); });
         menu.addAction(QCoreApplication::translate("Graphs", "&Печать…"),
                        [this] { print_picture(); });
+        menu.addSeparator();
+        // The key stands in the text only: keyPressEvent answers it.
+        const QString text =
+            QCoreApplication::translate("Graphs", "На весь &экран") + QStringLiteral("\tF11");
+        QAction* full_screen =
+            menu.addAction(text, [this] { toggle_full_screen(*this, decoration_); });
+        full_screen->setCheckable(true);
+        full_screen->setChecked(isFullScreen());
     };
     resize(400, 240);
     view_->setGeometry(rect());
@@ -52,7 +102,7 @@
 
 void GraphWindow::place_beside(const QWidget& main) {
     const QRect frame = main.frameGeometry();
-    decoration_ = frame.size() - main.geometry().size();
+    decoration_ = frame_around(main);
     const int j = kind() == GraphKind::UI ? 0 : variant_of(kind()).top_offset;
     const ScreenRect wanted{frame.left() + frame.width(), frame.top() + frame.height() * j / 5,
                             frame.width() / 2, frame.height() / 3};
@@ -63,8 +113,11 @@
 }
 
 void GraphWindow::place(const ScreenRect& frame) {
-    if (isVisible()) {
-        decoration_ = frameGeometry().size() - geometry().size();
+    // A full-screen window has no frame to measure: decoration_ was taken on the way in.
+    if (isFullScreen()) {
+        leave_full_screen(*this);
+    } else if (isVisible()) {
+        decoration_ = frame_around(*this);
     }
     resize(std::max(1, frame.width - decoration_.width()),
            std::max(1, frame.height - decoration_.height()));
@@ -88,16 +141,28 @@
 // The title-bar button hides the window; the main window clears its box.
 void GraphWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    leave_full_screen(*this); // shown again, it opens as an ordinary window
     if (closed_) {
         closed_();
     }
 }
 
-// Keys pressed anywhere in the window move the plot's read-out; a key the plot leaves (Shift alone,
-// say) comes back up here and goes on to the window's parents.
+// F11 fills the screen with the window and brings it back, as Esc does where the plot leaves it.
+// Other keys pressed anywhere in the window move the plot's read-out; a key the plot leaves (Shift
+// alone, say) comes back up here and goes on to the window's parents.
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
     if (forwarding_) {
         event->ignore();
+        return;
+    }
+    if (plain_press(*event, Qt::Key_F11)) {
+        toggle_full_screen(*this, decoration_);
+        event->accept();
+        return;
+    }
+    if (isFullScreen() && plain_press(*event, Qt::Key_Escape)) {
+        leave_full_screen(*this);
+        event->accept();
         return;
     }
     forwarding_ = true;
